The library-open benchmark prints figures that do not always match their labels. The "first speeches" time can be taken before any speech is in the page. The whole-transcript time also includes the wait spent on measuring the first one. With an even number of runs, the median is the upper of the two middle values. A `--runs` value that is missing, malformed or below 1 is silently replaced by another count.

Each time should measure what it names, and an even count should give the usual median. A bad `--runs` should end the program with a message, so that results can be compared.

The benchmark exists to produce two numbers per run and a median of each, so a small systematic error in how they are taken matters more here than it would in an ordinary test. Reading the page script, `median` and the handling of `--runs`, I find four ways in which a printed figure can differ from its label. None of them makes the program fail, which is why they are worth fixing: the output looks plausible either way.

The first is the condition for `first`. The loop waits for `ready`, the element marked `transcript-ready`, and takes the time as soon as it exists. It never asks whether that element holds a speech. If the page puts the container in first and fills it afterwards, the figure describes an empty panel. Whether the page really does this still has to be checked, but the script should not depend on the answer when the label says "first speeches".

The second is certain from the code alone. When `first` is null, the loop awaits `frames()`, which is two animation frames, and only then counts the speeches. If the count is already reached, it awaits `frames()` again before reading the clock for `all`. The whole-transcript time therefore carries the two frames that were spent on the first figure, whenever the last speeches arrive together with the first or during that wait.

Take a display at 60 frames per second, where two frames last about 33 ms, and suppose every speech appears at 800 ms. The present script gives about 833 ms for `first` and about 867 ms for `all`, although both describe the same painted frame. With independent measurements both come out at about 833 ms. In another case the container appears empty at 500 ms and its speeches arrive at 700 ms: `first` is about 533 ms today and should be about 733 ms.

The cure is to stop the loop from waiting on its own measurement. I add a small async function, `painted`, that awaits the two frames and returns the elapsed time. The loop starts it when the first speech is seen and keeps the promise in `first`, then goes on looking at every frame. When the count is reached it starts a second measurement and awaits both. Subtracting two frames from `all` would be simpler, but it would be wrong when the speeches arrive well after the first ones, and it would assume a fixed frame length.

Keeping a promise in `first` is safe with the existing null check, since the promise is not null even while it is pending. If the loop throws because 120000 ms have passed, the outstanding promise simply resolves later, as nothing in it can reject. The speech count is read once per frame and used for both conditions, so the two decisions always refer to the same state of the page. The transcript is seeded with three hours of talk, so the wanted count is presumably well above zero and `first` is always set before the return.

The order of the two figures follows from this arrangement. The first measurement is always started before the second, and animation callbacks run in the order in which they were requested, so `first` can equal `all` but cannot exceed it. I state that as an `EXPECT_LE` on each run. It costs nothing, and it catches a later change to the script that mixes up the two times.

The third problem is `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. For two runs of 10 and 20 it returns 20, which is simply the slower run, and for 10, 20, 30 and 40 it returns 30. The usual definition gives 15 and 25. The default of five runs hides this, but `--runs` makes even counts easy to ask for. The new version averages the two middle values when the count is even and leaves odd counts as they are.

The fourth problem is the run count itself, which the summary prints as "median of N". The present code passes the argument to `std::atoi` and raises anything below 1 to 1, so `--runs abc` measures once and `--runs 10x` measures ten times. A trailing `--runs` without a value is skipped by the loop bound, and the default stays in force. In each case the summary describes a number of runs that nobody clearly asked for.

I prefer refusing such values to guessing. `parse_runs` uses `std::from_chars`, requires that the whole text is consumed and that the number is at least 1, and otherwise returns an empty optional. `main` then prints one line to stderr and returns 2 before any test starts. Two consequences are visible to someone at the command line: `--runs 0`, which used to mean one run, is now an error, and a leading plus sign or blank is no longer accepted. Plain positive numbers work as before. The option also has to be looked for in the last position, so the loop bound changes with it.

Two of these pieces are pure functions, so I pin them down with small cases in the same binary that need no desktop. For `median` I want one value, an odd count given out of order, two values and four values out of order. For `parse_runs` I want a good number, then zero, a negative number, trailing letters and an empty text. The empty text matters because that is what `main` passes when the value is missing.

The timing script cannot be checked that way without a page, so its guard is the comparison inside the loop. The includes follow the code: `std::atoi` goes, and with it `<cstdlib>`, while `<charconv>`, `<optional>` and `<system_error>` come in. The comments at the top and above the script should also say that the two times are independent, since that is the property the next person is most likely to break. Figures from before this change should not be compared directly with later ones, because the whole-transcript time may drop by up to about two frames.

@@ -2,17 +2,21 @@
 // transcript painted, for a three-hour meeting (about 1.5 MB of speeches) served by the backend
 // test server on loopback: the first speeches on screen, and every speech on screen. The program
 // runs under a private Xvfb, D-Bus session and Secret Service, signed in as a person does it. The
-// page measures itself (performance.now), so the automation socket's polling adds nothing.
+// page measures itself (performance.now), so the automation socket's polling adds nothing. The two
+// times are taken independently: measuring the first adds nothing to the second. The summary is
+// the median of the runs; --runs takes a whole number above 0.
 //
 //   build/bench/library_open/bench_library_open [--runs 5]
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +33,9 @@
 
 // Clicks the row titled `title`, opens the transcript panel when the view shows it closed, and
 // resolves with the milliseconds until the first speeches and until `count` speeches are painted
-// (two animation frames after they are in the page, so the frame is drawn).
+// (two animation frames after they are in the page, so the frame is drawn). The loop keeps
+// counting speeches while the first time is being taken, so that wait is not part of the second;
+// the first time needs a speech in the page, not just the transcript's container.
 constexpr const char* kOpenAndTime = R"js(
 const row = [...document.querySelectorAll('[data-testid="list-row"]')]
     .find((r) => r.innerText.includes(TITLE));
@@ -37,6 +43,7 @@
 const frames = () => new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)));
 const t0 = performance.now();
 row.click();
+const painted = async () => { await frames(); return performance.now() - t0; };
 let toggled = false, first = null;
 for (;;) {
   await new Promise((ok) => requestAnimationFrame(ok));
@@ -47,19 +54,44 @@
     const toggle = document.querySelector('[data-testid="transcript-toggle"]');
     if (toggle) { toggle.click(); toggled = true; }
   }
-  if (ready && first === null) { await frames(); first = performance.now() - t0; }
-  if (ready && ready.querySelectorAll('[data-testid="speech"]').length >= COUNT) {
-    await frames();
-    return { first, all: performance.now() - t0 };
+  const shown = ready ? ready.querySelectorAll('[data-testid="speech"]').length : 0;
+  if (shown > 0 && first === null) first = painted();
+  if (shown >= COUNT) {
+    const all = painted();
+    return { first: await first, all: await all };
   }
 }
 )js";
 
 class LibraryOpenBench : public EndToEnd {};
 
+// The middle value of `v` (not empty), or the mean of the two middle ones when their count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of runs that `text` asks for; none when it is not a whole number above 0.
+std::optional<int> parse_runs(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+TEST(LibraryOpenMedian, MiddleValueOrMeanOfTheMiddlePair) {
+  EXPECT_DOUBLE_EQ(median({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(median({30.0, 10.0, 20.0}), 20.0);
+  EXPECT_DOUBLE_EQ(median({10.0, 20.0}), 15.0);
+  EXPECT_DOUBLE_EQ(median({40.0, 10.0, 30.0, 20.0}), 25.0);
+}
+
+TEST(LibraryOpenRuns, WholeNumbersAboveZeroOnly) {
+  EXPECT_EQ(parse_runs("4").value_or(0), 4);
+  for (const char* bad : {"0", "-3", "10x", "abc", ""})
+    EXPECT_FALSE(parse_runs(bad).has_value()) << bad;
 }
 
 TEST_F(LibraryOpenBench, ThreeHourMeeting) {
@@ -85,6 +117,7 @@
     ASSERT_TRUE(t.is_object()) << t.dump();
     first.push_back(t["first"].get<double>());
     all.push_back(t["all"].get<double>());
+    EXPECT_LE(first.back(), all.back()) << t.dump();
     std::printf("run %d: first speeches painted %.0f ms, all %zu painted %.0f ms\n", i + 1,
                 first.back(), speeches.size(), all.back());
     // Back to the list for the next run.
@@ -100,9 +133,14 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      mk::testing::g_runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    const auto runs = mk::testing::parse_runs(i + 1 < argc ? argv[i + 1] : "");
+    if (!runs) {
+      std::fprintf(stderr, "--runs takes a whole number above 0\n");
+      return 2;
+    }
+    mk::testing::g_runs = *runs;
   }
   return RUN_ALL_TESTS();
 }
